A test's time limit does not reliably stop its child process. `Child::finish` applies the limit only while it still has a stream to serve. A child that closes its output and then hangs is waited for without any limit, which can stall the whole test run. When the limit does strike, output already written but not yet read is lost, although it would best explain the hang. Destroying an unfinished `Child` can also wait for descendants that still hold its streams. The limit should cover the child until it exits, unread output should reach the `Result` within a sensible bound, and destruction should wait only for the child itself.

`Child::finish` computes one `deadline` from `start_s_` and `timeout_ms_`, but only the loop that serves the streams ever compares the clock with it. Once that loop is over, the three descriptors are reset, `pid_` is set to -1, and `wait4` is called to collect the child. That call knows nothing of the deadline. The code therefore assumes that a child which has closed its streams is about to exit, and nothing enforces this.

Take `{"bash", "-c", "exec >&- 2>&-; sleep 300"}` with `timeout_ms` at 500. Both pipes report end of file almost at once, so the loop ends long before the 500 ms are up. Under the present lines `wait4` then blocks for the full 300 seconds, and the result has status 0 and `timed_out` false. A child that hangs forever after closing its streams would hold the test forever. With both outputs sent to `/dev/null` there is probably no stream to poll in the first place, so the limit would not apply at all.

What I want between the loop and `wait4` is a wait for the process itself that respects the same deadline. I put it in a helper, `ends_by`, which returns true once the child has ended and false if the deadline comes first. In the second case `finish` sends SIGKILL and sets `timed_out`. The bash example then comes back after roughly half a second with status 137, which is 128 plus signal 9, and with the harness marker in `err`.

The helper must not reap the child, because `wait4` also delivers the `rusage` from which the peak memory is taken. I therefore ask `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. This also keeps the ownership rule simple: `pid_` stays positive during the new wait, so if `poll` fails there and throws, the destructor still has a child to kill. It is cleared only just before `wait4`, as now, and I reword the comment there because a wait has already happened by that point.

If `waitid` itself fails, the helper returns true instead of throwing. The same condition would make `wait4` fail as well, and by then `pid_` is -1, so the destructor cannot signal a process number that may already belong to someone else. Throwing from the helper would lose that protection. It also means that the error surfaces from `wait4`, as it does now.

For the sleeping part I prefer a pidfd to a plain loop of short sleeps. `poll` on a pidfd wakes when the process ends, so `elapsed_s` stays about as exact as with a blocking `wait4`. Older kernels and some sandboxes refuse `pidfd_open`, and the descriptor is then -1. `poll` ignores a negative descriptor and simply sleeps, so the same loop works if I cap each sleep at 10 ms. The cost in that case is an `elapsed_s` that may be late by about that much. A SIGCHLD handler would be another way, but it would change signal state for the whole test binary.

The order of the checks inside `ends_by` matters. A caller may do other work before it calls `finish`, so the deadline may already lie in the past even though the child ended properly. The helper looks at the child first and at the clock second, so a child that has already exited, with its streams closed, is never reported as timed out by this step.

The second weakness concerns what the child wrote. When the loop gives up, it breaks out and the present lines reset `out_` and `err_` straight away. Bytes still in a pipe go with them. Suppose a function body writes `ready\n` and then sleeps, `timeout_ms` is 100, and the test calls `finish` after 150 ms. The time left is then about -0.05 s, so the loop breaks before reading anything and `out` is empty. The test reports a hang and hides the one line that shows how far the child got.

I therefore keep the streams open until the child is reaped and then read what is left. By that point the child can write nothing more, so its share is complete. In the example `out` becomes `ready\n`, `err` still holds the marker, and the status is 137. The leftovers have to be read before the marker is appended, so that the marker stays the last thing in `err`. If the first error bytes arrive only at this stage, `first_err_s` is set then, in keeping with its meaning as the time of reading.

This reading needs a bound of its own. A descendant may have inherited the pipe and may go on writing, so reading until end of file could last forever. `read_leftover` therefore polls with a zero timeout and stops as soon as nothing is ready. It also stops once it has taken 1 MiB from a stream, which is the default ceiling for a pipe's size on Linux. The last read can overshoot that by less than one 65536-byte buffer, which does no harm.

The loop and the leftover step need the same treatment of a `read`: retry on EINTR and EAGAIN, close on end or error, append otherwise. I move that into `receive`, which returns the number of bytes it got, and the remark about a terminal reporting EIO moves with it. The rounding of the poll timeout is likewise needed twice, so it becomes `poll_ms` with its explanation. The loop's own behaviour stays as it is.

The destructor has a related problem. It kills the child and then calls `finish`, which goes on polling the streams. If the child has started a background process that still holds a pipe, destruction waits for that process until the deadline, only to discard everything it reads. It should wait only for the process it has just killed, so I replace the call with a `waitpid` that retries on EINTR. Nothing there throws any more, so the `try` block can go.

I am leaving two things alone. A descendant that holds a stream still keeps `finish` reading after the child has exited, and if it does so past the deadline the run still counts as timed out, since tests may rely on getting that output. The kill also still goes to the child only. Putting the child into its own process group would reach the descendants too, but it would change how terminals and Ctrl-C behave, and that is a separate decision.

The callers I know of mostly take the status and the text from `run` or `run_in_child`, and for a child that ends in time neither changes. Tests should pin down the bash example, with `timed_out` true and status 137, and the same for a sleeping child with both sinks null. A late `finish` should return the line written before the kill, with the marker at the end of `err`. A late `finish` on a child that ran with null sinks and exited normally must keep its own status. Finally, destroying a `Child` whose shell left a background `sleep` on the pipe should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process for a test and reports its output, exit status, timing and peak memory.
  * Child::start prepares streams, environment and limits, forks, and leaves the parent's stream
- * ends in out_, err_ and in_. Child::finish then polls those ends until they close or the deadline
- * passes, and reaps the child. pid_ carries the state between them: it is positive while there is
+ * ends in out_, err_ and in_. Child::finish then polls those ends until they close, waits for the
+ * child itself to end, and reaps it. One deadline bounds both waits: when it passes, the child is
+ * killed, and what its streams still hold is read without waiting for more.
+ * pid_ carries the state between them: it is positive while there is
  * a child to reap and -1 once finish() has taken it, so finish() works once and the destructor
  * kills only a child not yet reaped.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +38,13 @@
 
 constexpr uid_t kUnprivilegedId = 65534;
 
+// About how much is read from one stream after the child was killed: what a pipe can hold under
+// Linux's default ceiling. A descendant that goes on writing must not keep the test reading.
+constexpr size_t kLeftoverLimit = 1 << 20;
+
+// How often to look for the child's end where the kernel cannot announce it.
+constexpr int kExitPollMs = 10;
+
 // Reads errno, so call it directly after the failed call.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -44,6 +54,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The timeout for poll() when `left` seconds remain. Adding 1 rounds up: with 0.4 ms left, poll
+// waits 1 ms instead of spinning on a zero timeout.
+int poll_ms(double left) { return static_cast<int>(left * 1000) + 1; }
 
 // One standard stream of a child: `child` becomes its descriptor 0, 1 or
 // 2; `parent` (if any) is the end the test keeps.
@@ -114,6 +128,61 @@
   while ((n = write(fd, block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
   fcntl(fd, F_SETFL, 0);  // the child must block, not fail, on its write
   return filled;
+}
+
+// Reads once from `from` and appends the bytes to `text`; returns how many there were. Closes
+// `from` at its end. A terminal reports EIO instead once no process holds its other side.
+size_t receive(kin::unique_fd& from, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(from.get(), buf, sizeof buf);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (r <= 0) {
+    from.reset();
+    return 0;
+  }
+  text.append(buf, static_cast<size_t>(r));
+  return static_cast<size_t>(r);
+}
+
+// Appends to `text` what `from` holds already, without waiting for more; returns the bytes read.
+size_t read_leftover(kin::unique_fd& from, std::string& text) {
+  size_t got = 0;
+  while (from.get() >= 0 && got < kLeftoverLimit) {
+    pollfd waiting = {from.get(), POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0) break;
+    got += receive(from, text);
+  }
+  return got;
+}
+
+// A descriptor that polls as readable once process `pid` has ended; it holds none where the
+// kernel or a sandbox refuses.
+kin::unique_fd open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return kin::unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return kin::unique_fd();
+#endif
+}
+
+// Waits until the child `pid` has ended or `deadline` has passed; returns whether it has ended.
+// The child is left to be reaped.
+bool ends_by(pid_t pid, double deadline) {
+  const kin::unique_fd exit_watch = open_exit_watch(pid);
+  for (;;) {
+    // The child comes before the clock: one that ended in time is not late because the test asks
+    // late. Should waitid fail, wait4 will fail likewise, and the caller reports that.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    const double left = deadline - now_s();
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor, so without a watch this is a short sleep.
+    pollfd watch = {exit_watch.get(), POLLIN, 0};
+    const int wait_ms = exit_watch.get() >= 0 ? poll_ms(left) : std::min(poll_ms(left), kExitPollMs);
+    if (poll(&watch, 1, wait_ms) < 0 && errno != EINTR) fail("poll");
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls (and
@@ -259,10 +328,9 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // An exception leaving a destructor would end the test program.
-    try {
-      finish();
-    } catch (...) {
+    // Nobody wants its output any more. Reading the streams to their ends, as finish() does, could
+    // mean waiting for a descendant that still holds them.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 }
@@ -271,8 +339,7 @@
   Result result;
   if (pid_ <= 0) throw std::logic_error("Child::finish: no child");
   // Read both streams (and feed standard input) until the child has closed
-  // them all, so that neither side blocks on a full pipe.  A terminal
-  // reports EIO once no process holds its other side.
+  // them all, so that neither side blocks on a full pipe.
   std::string_view to_write = input_;
   const double deadline = start_s_ + timeout_ms_ / 1000.0;
   // A descendant that inherited a stream keeps this loop going after the child itself has exited.
@@ -288,8 +355,7 @@
       result.timed_out = true;
       break;
     }
-    // Adding 1 rounds up: with 0.4 ms left, poll waits 1 ms instead of spinning on a zero timeout.
-    int ready = poll(fds, n, static_cast<int>(left * 1000) + 1);
+    int ready = poll(fds, n, poll_ms(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       kill(pid_, SIGKILL);
@@ -307,28 +373,24 @@
         if (to_write.empty()) in_.reset();
         continue;
       }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       const bool is_out = fds[i].fd == out_.get();
-      if (r <= 0) {
-        (is_out ? out_ : err_).reset();
-        continue;
-      }
+      const size_t got = receive(is_out ? out_ : err_, is_out ? result.out : result.err);
       // This is the time the bytes were read, not written, and stall_err's filling counts as the
       // first.
-      if (!is_out && result.first_err_s < 0) result.first_err_s = now_s() - start_s_;
-      (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
-    }
-  }
-  out_.reset();
-  err_.reset();
-  in_.reset();
+      if (!is_out && got > 0 && result.first_err_s < 0) result.first_err_s = now_s() - start_s_;
+    }
+  }
+  // A child may close its streams, or have none that the test reads, and still run on. The
+  // deadline holds for it all the same.
+  if (!result.timed_out && !ends_by(pid_, deadline)) {
+    kill(pid_, SIGKILL);
+    result.timed_out = true;
+  }
 
   int wstatus = 0;
   struct rusage usage {};
   pid_t pid = pid_;
-  // Cleared before waiting, so that if wait4 fails the destructor does not signal a process number
+  // Cleared before reaping, so that if wait4 fails the destructor does not signal a process number
   // that may be in use again.
   pid_ = -1;
   // wait4 gives the usage of this child, where getrusage would mix in the test's earlier children.
@@ -342,7 +404,18 @@
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
-  if (result.timed_out) result.err += "\n[harness: killed after timeout]\n";
+  if (result.timed_out) {
+    // The child is gone, so all it ever wrote is in the streams by now. It may show where the child
+    // got stuck.
+    read_leftover(out_, result.out);
+    const size_t got = read_leftover(err_, result.err);
+    if (got > 0 && result.first_err_s < 0) result.first_err_s = now_s() - start_s_;
+    result.err += "\n[harness: killed after timeout]\n";
+  }
+  // After a timeout these may still be open: a descendant can hold the other ends.
+  out_.reset();
+  err_.reset();
+  in_.reset();
   return result;
 }
 
